When the system lets a staging folder be created but refuses to open it, for example because the process has no file descriptors left, StagingFolder::make_in fails and leaves a pile of empty folders in the staging area. Such a failure should still report the system's error, but leave no folder of its own behind.

In make_in, a failed open_folder stores errno and continues, whatever the error was. The comment above the loop justifies a retry only for a start that removes the parent or the new folder between two steps, and that race shows up as ENOENT. Any other refusal is treated the same way, although mkdtemp has already made the folder on disk. The next attempt makes another one, and nothing on this path removes the earlier ones, because no StagingFolder exists yet whose destructor could do it.

Take a process at its descriptor limit. mkdtemp succeeds and the open gives EMFILE. Under the present lines all 16 attempts go the same way, so the caller gets the EMFILE text and the parent holds 16 empty folders. With the new lines the first attempt stores EMFILE, removes its folder, tries to remove the parent and leaves the loop with the same error text. A umask of 0400 is worse for an ordinary user: the folder is made without read permission, so the open gives EACCES. A later start that has to open a folder before removing it would probably be refused as well, so those folders could stay for good.

I could remove the folder and keep retrying, but a new folder meets the same limit or the same umask, so the further attempts only repeat the work. Stopping on anything but ENOENT also matches how the mkdtemp failure just above is handled. I use rmdir and not a recursive removal, because the folder has just been made and is empty. If something else has taken its name or put a file in it, rmdir simply fails. The parent gets the same treatment, and that call fails while another operation has a folder there.

The errno value has to be saved before either rmdir call, since both can overwrite it. ENOENT must keep retrying, because there the folder is already gone. A test can lower RLIMIT_NOFILE so that the open fails, then check that make_in returns an error and that the parent does not exist afterwards. A second case with a live folder in the same parent should find that folder untouched and alone. The EACCES case needs a user other than root, so the descriptor limit is the more dependable trigger.

@@ -32,7 +32,9 @@
 Result<StagingFolder> StagingFolder::make_in(const fs::path& parent) {
   int last_error = 0;
   // A start removing an empty parent or an abandoned folder between the
-  // steps below makes this try again with a new folder.
+  // steps below makes this try again with a new folder. Any other refusal
+  // would meet a new folder too, so it ends this; a folder already made goes
+  // first, as a start that cannot open it either would never remove it.
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::error_code ec;
     fs::create_directories(parent, ec);
@@ -46,8 +48,13 @@
     fs::path path(name);
     int fd = open_folder(path);
     if (fd < 0) {
-      last_error = errno;
-      continue;
+      last_error = errno;  // kept before the calls below change it
+      if (last_error == ENOENT) continue;
+      // No descriptor left, or a umask that takes the read permission away:
+      // the folder is still empty, and no StagingFolder will remove it.
+      ::rmdir(path.c_str());
+      ::rmdir(parent.c_str());  // fails while another holds a folder there
+      break;
     }
     bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     // Refused by a start's sweep holding it: that one removes it.
